FindParentNode always walks every node it can reach, even once the node it will return has been met, so placing records one after another in a growing tree gets steadily slower. Make it stop at the answer, with the same result for any tree.

FindParentNode returns the last node in pre-order whose level is recordLevel - 1, and it does not enter a node that matches. Today it walks forward and overwrites found on each match. It therefore cannot know that a match is the last one until pending is empty. The answer for a freshly extended tree usually sits near the end, so nearly all of that walk is spent on matches that are later discarded. A loader that asks for a parent once per record would pay a cost that grows roughly with the square of the record count.

I prefer to visit the children of each node from last to first and return the first match. This is equivalent because the candidates are never nested: a matching node's subtree is not entered, so the candidates lie strictly side by side. For such nodes, reversing the sibling order exactly reverses the order in which they are met. A node is still popped before its descendants, so an outer match still wins over a matching node inside it. Remembering the last parent between calls would also be fast, but it needs state that must follow changes to the tree, and this function only receives a node and a level.

Take a root of level 0 with categories A and B of level 1, where A holds titles T1 and T2 and B holds T3, all of level 2. For recordLevel 3, the present loop pops root, A, T1, T2, B and T3 and returns T3. The new loop pops root, B and T3 and returns the same node. If B has no titles, the new loop pops root, B, A and T2 and returns T2, as today.

The widened subtraction stays, so the lowest int32 level is still safe. When no node matches, the whole subtree is still walked and the result is still nullptr. The explicit stack also stays, so a deep tree does not deepen the call stack. Tests should pin down the case where the last branch has no match, a match nested inside another match, and a starting node that matches itself.

@@ -148,24 +148,20 @@
 const ContentsNodeTag* FindParentNode(const ContentsNodeTag& node, std::int32_t recordLevel) {
     // The level is widened before subtracting, so the lowest int32 level cannot overflow.
     const std::int64_t wanted = static_cast<std::int64_t>(recordLevel) - 1;
-    const ContentsNodeTag* found = nullptr;
-    // Pre-order walk with an explicit stack (children pushed in reverse), not
-    // entering a node that matches: the last match is the answer.
+    // Walk with an explicit stack that visits the last child first. Matching nodes are not
+    // entered, so the candidates are never nested and this walk meets them in exactly the
+    // reverse of their pre-order: the first match met is the last one in pre-order.
     std::vector<const ContentsNodeTag*> pending{&node};
     while (!pending.empty()) {
         const ContentsNodeTag* current = pending.back();
         pending.pop_back();
-        // A matching node's subtree is not entered, and a later match overwrites this one. The
-        // answer is the last node of level recordLevel - 1 in pre-order.
-        if (current->level == wanted) {
-            found = current;
-            continue;
-        }
-        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
-            pending.push_back(it->get());
-        }
-    }
-    return found;
+        // A node is tested before its children are pushed, so an outer match wins over one inside
+        // it. Nothing still pending can come later in pre-order.
+        if (current->level == wanted) return current;
+        // Pushed in file order, so the most recently appended child pops first.
+        for (const auto& child : current->children) pending.push_back(child.get());
+    }
+    return nullptr;
 }
 
 namespace {
